When a framework message that names a file is formatted with a null or empty name, the built-in English text is left with a hole. The save question reads "Save changes to ?", a read error ends in "while reading .", and the missing-file message starts with a blank line.

Each built-in text with a %1 marker should read as a complete message when there is no name to insert. These messages often appear when something has already gone wrong, so they should be clear. Messages with a name, texts that a program supplies as string resources, and plain loads must stay as they are.

AfxFormatFrameworkString1 loads a text through AfxLoadFrameworkString and hands it to AfxFormatStrings with one argument. The comment above that call says openly that a null argument just removes the marker. That is harmless for the formatter, but the sentences in g_defaults are written around the name. When the name disappears, the words and punctuation on both sides of it stay behind.

Six built-in texts carry %1: AFX_IDP_ASK_TO_SAVE, AFX_IDP_FAILED_INVALID_PATH, and the four access and I/O error texts. With a null argument, AFX_IDP_ASK_TO_SAVE gives "Save changes to ?" today. AFX_IDP_FAILED_IO_ERROR_READ gives "An unexpected error occurred while reading ." and AFX_IDP_FAILED_INVALID_PATH begins with a bare newline, because its marker stands alone on the first line. An argument that points to an empty string leaves the same hole, since there are no characters to put in place of the marker.

Some callers already avoid this for the save question: document code substitutes the AFX_IDS_UNTITLED text when the title is empty. But CDocument also formats a prompt from an id and lpszPathName, and that path is probably empty in some failures, for instance when the document has never been saved. Fixing each caller would leave the next one to make the same mistake, and a caller cannot know how the sentence around the marker is worded. The table owns that wording, so the remedy belongs next to the text.

One generic substitute, such as inserting "the file" for a missing name, is tempting because it needs no new data. It works for the four access and I/O texts, but it gives "Save changes to the file?" for a document that may have no file yet, and a lone "the file" on the first line of the missing-file message. It would also put an English phrase into a translated resource text. Trimming spaces and punctuation around the hole is worse, because it guesses at grammar. I therefore prefer a second complete wording for each text that has a marker.

DefaultText gets a third member, lpszTextNoArg, with a default of nullptr. The entries without a marker can then keep their two initialisers, and only the six texts with %1 supply the extra wording. A struct with a default member initialiser is still an aggregate from C++14 onwards, and the string header already uses std::is_same_v from C++17, so the table's brace initialisation remains valid.

The lookup must know whether an argument is present, but AfxLoadFrameworkString has a public signature that I do not want to change. I move its body into a helper in the anonymous namespace, LoadFrameworkText, which takes the id and a flag. The public load passes false, and the formatter passes the result of its own test on lpsz1. The alternative is to repeat the AfxLoadString call and the table loop in the formatter, but then the rule that resources come before the table would exist in two places and could drift apart.

That rule matters for the new wording too. A program that defines its own string for AFX_IDP_ASK_TO_SAVE has chosen its text, perhaps in another language, and an English sentence must not displace it just because the name is empty. The helper therefore looks at the flag only after AfxLoadString has failed. For a resource text the marker is still simply removed, as it is now. The module has no second wording for such a text, and inventing one would break the promise that a resource replaces the built-in string.

With the new lines, a null or empty argument for AFX_IDP_ASK_TO_SAVE selects "Save changes?" when no resource exists. That text still goes through AfxFormatStrings, but it contains no marker, so there is nothing to replace. The argument L"a.txt" makes the flag false, so the lookup returns "Save changes to %1?" and the result is "Save changes to a.txt?", exactly as today.

A few edge cases follow from the same lines. An id that is in neither the resources nor the table still yields an empty format. An id whose text has no marker, such as AFX_IDP_FAILED_DISK_FULL, has a null lpszTextNoArg, and the helper then falls back to lpszText even when the flag is set. A name made only of blanks counts as a name and is inserted as given, because deciding what is a sensible file name is not this function's job.

Three comments need attention besides the code. The one on the argument array says that a null argument just removes the marker, which will hold only for resource texts. The file's opening comment should mention the extra wording, and the table's comment should tell whoever adds a text with %1 to supply both forms. The declaration of AfxFormatFrameworkString1 stays the same, so callers need no change.

Tests should format each of the six ids with a null pointer and with an empty string, and compare the whole sentence. They should also pin "Save changes to a.txt?" for a real name, and check that a plain load of AFX_IDP_ASK_TO_SAVE still returns the text with %1 in it. If the test program can carry a string resource, one more case should confirm that the resource text wins with an empty argument. Any existing check that expects the sentence with the hole would need the new wording, and I should look for one before I start.

@@ -1,8 +1,10 @@
 /*
  * Supplies the framework's standard texts and two helpers for working with them.
  * AfxLoadFrameworkString asks the string resources first and falls back to the built-in table, so
- * a program can replace or translate a text by defining its id. AfxFormatFrameworkString1 builds
- * on that lookup, and AfxExtractSubString cuts one part out of a separated text.
+ * a program can replace or translate a text by defining its id. AfxFormatFrameworkString1 uses the
+ * same order and puts one argument into the text; when that argument is empty, the built-in table
+ * supplies a wording that does without it. AfxExtractSubString cuts one part out of a separated
+ * text.
  */
 #include "platform/classlib/AfxFrameworkString.h"
 #include "platform/classlib/AfxIds.h"
@@ -14,11 +16,14 @@
 {
     UINT nID;
     LPCWSTR lpszText;
+    // The complete wording for an empty argument; null for a text that has no %1.
+    LPCWSTR lpszTextNoArg = nullptr;
 };
 
 // Searched from the top with the first match winning, so the order is free but an id should appear
 // once. Texts with %1 are meant for AfxFormatFrameworkString1; a plain load returns the marker as
-// it stands.
+// it stands. A text with %1 needs a second wording for an empty argument, because removing the
+// marker alone would leave a hole in the sentence.
 const DefaultText g_defaults[] = {
     {AFX_IDS_IDLEMESSAGE, L"Ready"},
     {AFX_IDS_HELPMODEMESSAGE, L"Select an object on which to get Help"},
@@ -31,7 +36,7 @@
     {AFX_IDP_INVALID_FILENAME, L"Invalid filename."},
     {AFX_IDP_FAILED_TO_OPEN_DOC, L"Failed to open document."},
     {AFX_IDP_FAILED_TO_SAVE_DOC, L"Failed to save document."},
-    {AFX_IDP_ASK_TO_SAVE, L"Save changes to %1?"},
+    {AFX_IDP_ASK_TO_SAVE, L"Save changes to %1?", L"Save changes?"},
     {AFX_IDP_FAILED_TO_CREATE_DOC, L"Failed to create empty document."},
     {AFX_IDP_FILE_TOO_LARGE, L"The file is too large to open."},
     {AFX_IDP_NO_ERROR_AVAILABLE, L"No error message is available."},
@@ -40,20 +45,30 @@
     {AFX_IDP_FAILED_MEMORY_ALLOC, L"Insufficient memory to perform operation."},
     {AFX_IDP_FAILED_TO_LAUNCH_HELP, L"Failed to launch help."},
     {AFX_IDP_FAILED_INVALID_FORMAT, L"Unexpected file format."},
-    {AFX_IDP_FAILED_INVALID_PATH, L"%1\nCannot find this file.\nVerify that the correct path and file name are given."},
+    {AFX_IDP_FAILED_INVALID_PATH,
+     L"%1\nCannot find this file.\nVerify that the correct path and file name are given.",
+     L"Cannot find this file.\nVerify that the correct path and file name are given."},
     {AFX_IDP_FAILED_DISK_FULL, L"Destination disk drive is full."},
-    {AFX_IDP_FAILED_ACCESS_READ, L"Unable to read from %1, it is opened by someone else."},
-    {AFX_IDP_FAILED_ACCESS_WRITE, L"Unable to write to %1, it is read-only or opened by someone else."},
-    {AFX_IDP_FAILED_IO_ERROR_READ, L"An unexpected error occurred while reading %1."},
-    {AFX_IDP_FAILED_IO_ERROR_WRITE, L"An unexpected error occurred while writing %1."},
+    {AFX_IDP_FAILED_ACCESS_READ,
+     L"Unable to read from %1, it is opened by someone else.",
+     L"Unable to read from the file, it is opened by someone else."},
+    {AFX_IDP_FAILED_ACCESS_WRITE,
+     L"Unable to write to %1, it is read-only or opened by someone else.",
+     L"Unable to write to the file, it is read-only or opened by someone else."},
+    {AFX_IDP_FAILED_IO_ERROR_READ,
+     L"An unexpected error occurred while reading %1.",
+     L"An unexpected error occurred while reading the file."},
+    {AFX_IDP_FAILED_IO_ERROR_WRITE,
+     L"An unexpected error occurred while writing %1.",
+     L"An unexpected error occurred while writing the file."},
     {ID_INDICATOR_CAPS, L"CAP"},
     {ID_INDICATOR_NUM, L"NUM"},
     {ID_INDICATOR_SCRL, L"SCRL"},
 };
 
-} // namespace
-
-CString AfxLoadFrameworkString(UINT nID)
+// The lookup behind the plain load and the formatting. bNoArg asks for the wording without an
+// argument; it only affects the table, so a resource text always comes back as the program wrote it.
+CString LoadFrameworkText(UINT nID, bool bNoArg)
 {
     CString text;
     // An empty resource string also counts as missing here, because AfxLoadString returns FALSE
@@ -62,18 +77,27 @@
         return text;
     for (const DefaultText& entry : g_defaults) {
         if (entry.nID == nID)
-            return CString(entry.lpszText);
+            return CString(bNoArg && entry.lpszTextNoArg != nullptr ? entry.lpszTextNoArg : entry.lpszText);
     }
     return CString();
+}
+
+} // namespace
+
+CString AfxLoadFrameworkString(UINT nID)
+{
+    return LoadFrameworkText(nID, false);
 }
 
 CString AfxFormatFrameworkString1(UINT nID, LPCTSTR lpsz1)
 {
     CString result;
-    CString format = AfxLoadFrameworkString(nID);
+    // A null pointer and an empty string both leave nothing to put in the marker's place.
+    const bool bNoArg = lpsz1 == nullptr || *lpsz1 == L'\0';
+    CString format = LoadFrameworkText(nID, bNoArg);
     // The single argument is passed as an array of one. Given L"a.txt", the built-in
-    // AFX_IDP_ASK_TO_SAVE text becomes "Save changes to a.txt?"; a null argument just removes the
-    // marker.
+    // AFX_IDP_ASK_TO_SAVE text becomes "Save changes to a.txt?"; without a name it is "Save
+    // changes?", which has no marker. In a resource text an empty argument just removes the marker.
     AfxFormatStrings(result, format, &lpsz1, 1);
     return result;
 }
